CLcrDialog tells the windows that follow it about a chosen work mode, a starting or stopped measurement, refreshed results and a request for the precision readout. The main dialog tests check buttons, fields and engine state, but nothing checks these signals, so one could stop firing, fire too early or carry a wrong value without a test noticing. Please cover them: the mode value, the R serial a start reports and that no stream is open then, the report after Stop and after a failed start, results already in the field when announced, and the readout command.

CLcrDialog declares five signals: workModeChosen, measurementStarting, measurementStopped, resultsRefreshed and readoutRequested. Other windows depend on them to follow the run, and the header states when each one is sent. The tests I am working in look at what the user sees and at measurementState. WorkModeAndSwapReachTheEngine, for example, clicks each radio button and compares only measurementState.mode. If the dialog stored the mode correctly but never emitted workModeChosen, that test would still pass.

QSignalSpy suits this well. It belongs to the Qt Test library that these tests already use, it records the arguments as well as the emissions, and it only needs its own include. The alternative would be to build a real follower window and watch its contents, but that would tie the main dialog's tests to another window's layout. A failure there would not say which side broke.

For the work mode I extend the existing loop, because it already visits all four buttons with their expected MeasureMode values. Take IDC_MEASURE_2. Today its click leads to one comparison, of measurementState.mode with MODE_MEASURE_2, which is 4. With the spy, the same click must also yield exactly one recorded emission whose argument is 4. Taking that emission off the spy in each pass keeps the count at one per click, so a button that announced twice would fail. The two IDC_REVERSE clicks that follow must leave the spy empty, since the channel swap is not a work mode.

Start and Stop need a test of their own, because the interesting part is the sequence. A Start without a work mode must not send measurementStarting, as the header says that signal comes once the mode check has passed. I don't assert anything about measurementStopped in that case. The header's wording, that a Start ended without running, probably covers it, but a follower gains little from having that pinned. I therefore clear the spy before the real Start, so that whatever happened there cannot disturb the later counts.

With IDC_CAL_OPEN chosen and 47 typed into IDC_RSERIAL, Start must send measurementStarting once with 47.0. The value matters as much as the emission: a follower given the stored 100 instead of the typed 47 would show a wrong parameter for the whole run. At that moment measurementStopped must not have been sent, and a click on Stop must then send it exactly once.

The header also promises that measurementStarting comes before the streams open. A spy looked at after the click cannot show that, because both streams are open by then. So I connect a small lambda that asks the ScriptedWaveSystem, at the moment of the signal, whether either direction is open. The flag starts as true, so a lambda that never ran would fail the check instead of passing it silently.

The failed start is the case a follower is most likely to get wrong. It has been told that a measurement is starting, and without a closing report it would wait for blocks that never come. I let the next Open fail with WAVE_ERR_NO_DEVICE and expect a second measurementStarting and then at least one measurementStopped. I ask for at least one rather than exactly one, because the header does not say whether the cleanup after a failed open reports separately. The single message about the missing device is taken from the catcher and counted too.

For the refresh, an emission alone proves little. A follower that reads the fields on resultsRefreshed needs them to be written already. The existing refresh test stores 5.012 as the resistance before its 100 calls of RequestRefresh, so a lambda that copies IDC_RESIST when the signal arrives must end up with "5.012". If the signal were never sent, the copy would stay an empty string, and if it came before the fields were written, a single coalesced refresh would leave the old text there. I compare with QTRY_COMPARE, so the test does not depend on the signal arriving in the same event as the field text. I don't count emissions, because 100 requests may be merged into fewer refreshes.

The readout command goes through OnSysCommand with kReadoutCommand. It must send readoutRequested once and leave the dialog visible. The command 0xF060 afterwards must close the dialog without sending a second request, which shows that the handler tells the two commands apart. I leave the About entry out of this test, since it opens a box rather than emitting a signal, and how that box is dismissed would still have to be checked.

One point about lifetimes needs care. Both lambdas capture local variables by reference, while the dialog lives in the fixture, which is declared first and therefore destroyed last. If the dialog emitted anything during its destruction, a plain connection could write to dead locals. Each connection therefore uses a local QObject as its context, declared after the captured variable, so the connection is gone before that variable is. QSignalSpy disconnects itself in the same way when it goes out of scope.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <thread>
@@ -46,6 +47,8 @@
     void ValidatesOnStartAndStartsAnyway();
     void StartGoesOnWithWhatTheExchangeLeft();
     void StartWithoutWorkModeOpensNothingAndSaysNothing();
+    void StartAndStopAreAnnounced();
+    void ReadoutCommandIsPassedOnAndLeavesTheDialogOpen();
     void StartAndStopSwapTheButtons();
     void WorkModeAndSwapReachTheEngine();
     void OkSavesWhatTheUserSees_data();
@@ -315,6 +318,57 @@
     QCOMPARE(measurementState.seriesResistance, 33.0);  // the parameters are taken all the same
 }
 
+// Windows that follow the run hear of it through the dialog's signals.
+void LcrDialogTest::StartAndStopAreAnnounced() {
+    DialogFixture f;
+    QSignalSpy starting(f.dialog.get(), &CLcrDialog::measurementStarting);
+    QSignalSpy stopped(f.dialog.get(), &CLcrDialog::measurementStopped);
+    // Starts as true, so that a signal that never comes fails the check below.
+    bool openWhenStarting = true;
+    QObject listener;
+    connect(f.dialog.get(), &CLcrDialog::measurementStarting, &listener, [&] {
+        openWhenStarting =
+            f.wave.IsOpen(WaveDirection::Output) || f.wave.IsOpen(WaveDirection::Input);
+    });
+    f.Edit("IDC_RSERIAL")->setText(QStringLiteral("47"));
+
+    // Without a work mode nothing is about to start.
+    f.Button("IDC_START")->click();
+    QCOMPARE(starting.size(), 0);
+
+    // The announcement carries the R serial just typed and comes before any stream opens.
+    f.Button("IDC_CAL_OPEN")->click();
+    stopped.clear();
+    f.Button("IDC_START")->click();
+    QCOMPARE(starting.size(), 1);
+    QCOMPARE(starting.front().front().toDouble(), 47.0);
+    QVERIFY(!openWhenStarting);
+    QCOMPARE(stopped.size(), 0);
+    f.Button("IDC_STOP")->click();
+    QCOMPARE(stopped.size(), 1);
+
+    // A Start that fails at the output was announced, so its end must be reported too.
+    stopped.clear();
+    f.wave.FailNext(ScriptedWaveSystem::Step::Open, 0, WAVE_ERR_NO_DEVICE);
+    f.Button("IDC_START")->click();
+    QCOMPARE(starting.size(), 2);
+    QVERIFY(!stopped.isEmpty());
+    QCOMPARE(f.messages.Take().size(), 1);
+}
+
+void LcrDialogTest::ReadoutCommandIsPassedOnAndLeavesTheDialogOpen() {
+    DialogFixture f;
+    QVERIFY(f.ShowActive());
+    QSignalSpy readout(f.dialog.get(), &CLcrDialog::readoutRequested);
+    f.dialog->OnSysCommand(CLcrDialog::kReadoutCommand);
+    QCOMPARE(readout.size(), 1);
+    QVERIFY(f.dialog->isVisible());
+    // The window menu's Close asks for no readout.
+    f.dialog->OnSysCommand(0xF060);
+    QCOMPARE(readout.size(), 1);
+    QVERIFY(!f.dialog->isVisible());
+}
+
 void LcrDialogTest::StartAndStopSwapTheButtons() {
     DialogFixture f;
     f.Button("IDC_CAL_OPEN")->click();
@@ -348,16 +402,20 @@
                                                          {"IDC_CAL_OPEN", MODE_CAL_OPEN},
                                                          {"IDC_MEASURE_1", MODE_MEASURE_1},
                                                          {"IDC_MEASURE_2", MODE_MEASURE_2}};
-    // Each radio button sets the engine mode at once, before any Start.
+    QSignalSpy chosen(f.dialog.get(), &CLcrDialog::workModeChosen);
+    // Each radio button sets the engine mode at once, before any Start, and announces it once.
     for (const auto& [id, mode] : modes) {
         f.Button(id)->click();
         QCOMPARE(measurementState.mode.load(), static_cast<int>(mode));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().front().toInt(), static_cast<int>(mode));
     }
     // Each click toggles the engine flag: 1 after the first click, 0 after the second.
     f.Button("IDC_REVERSE")->click();
     QCOMPARE(measurementState.reverseInput.load(), 1);
     f.Button("IDC_REVERSE")->click();
     QCOMPARE(measurementState.reverseInput.load(), 0);
+    QCOMPARE(chosen.size(), 0);  // the swap is no work mode
 }
 
 void LcrDialogTest::OkSavesWhatTheUserSees_data() {
@@ -552,6 +610,12 @@
     f.Button("IDC_START")->click();
     f.Edit("IDC_RSERIAL")->setText(QStringLiteral("4.7"));
     f.Edit("IDC_FREQ1")->setText(QStringLiteral("12"));
+
+    // What a window that reads the resistance field on resultsRefreshed would find there.
+    QString shownWhenAnnounced;
+    QObject listener;
+    connect(f.dialog.get(), &CLcrDialog::resultsRefreshed, &listener,
+            [&] { shownWhenAnnounced = f.Edit("IDC_RESIST")->text(); });
 
     // The engine's side: values under the lock, then the request from its own thread.
     std::thread audio([&] {
@@ -575,6 +639,8 @@
     QTRY_COMPARE(f.Edit("IDC_RESIST")->text(), QStringLiteral("5.012"));
     QCOMPARE(f.Edit("IDC_INDUCT")->text(), QStringLiteral("10.05"));
     QCOMPARE(f.Edit("IDC_ERR")->text(), QStringLiteral("999999"));
+    // The refresh is announced once the field holds the new value.
+    QTRY_COMPARE(shownWhenAnnounced, QStringLiteral("5.012"));
     // Repainting and processing events lets any later refreshes arrive. However many arrive, the
     // typed R serial and first frequency must stay.
     f.dialog->repaint();
